The checkpoint start tests always enter chapter 0 with the same setup: level jump switched on, two checkpoints, and a saved best level past both. So they do not cover when the choice should stay away, or which checkpoint is offered when a later one is still out of reach. Please cover entry with level jump off and entry with a save that has reached no checkpoint, where the first level should simply start. Also cover a list with a checkpoint beyond the saved best level, and a replay whose skill offer goes unanswered for a while. Existing checks should stay as strict.

EnterWithACheckpoint is the way these tests get into the chapter, and it fixes almost everything. It sets busedLevelJump to true, writes a list of exactly two checkpoints, {1, 1} and {kCheckpointLevel, _iMcLv}, and sets iFinishedLevel to 4. Only the character level of the second checkpoint can vary. Right after booting, it asserts that UICheckStartLevel is shown, so a situation in which the panel must not open cannot go through it at all.

That matters because the panel is conditional. The file comment limits the behaviour to a save that has reached a checkpoint, and the helper's own comment says that the entry into the chapter decides whether the panel opens. With the switch on and a best level of 4, that decision always goes the same way. A change that opened the panel regardless of the switch or of the save would still satisfy a setup like this one.

The second gap concerns which checkpoint is offered. Both entries in the list are reached, so the later reached one is also the last one in the list. Code that simply took the last entry would pass the label check. LevelSettingManager documents GetCheckLevelInit as answering the latest checkpoint that the saved best level reaches, and that rule only differs from "the last entry" when the list holds a checkpoint that is out of reach.

The third gap is the pacing of the replay. The file comment describes skill offers half a second apart, but a player may look at an offer for longer than that. The replay cases probably answer each offer soon after it appears, so I want one case that leaves the first offer open for clearly longer than the gap and checks that the run does not move on without an answer.

I start with the setup. The part that changes the tables and the save moves into BootWithCheckpoints, which takes the jump switch, the saved best level and the checkpoint list. It keeps doing its work in the function handed to Boot, because the changes have to be in place before the screens answer the entry. It asserts nothing about the panel, so cases with and without the panel can share it.

EnterWithACheckpoint stays as the entry for cases that expect the panel. It builds the same two checkpoints as before, appends an optional list of further ones, and boots with the switch on and kSavedBestLevel, which is 4. Calls such as EnterWithACheckpoint(3) therefore compile unchanged and produce the same list, switch and best level. The checks after booting stay in place, and only the comment about "the two checkpoints" needs rewording, since there may now be more.

I considered giving EnterWithACheckpoint a flag that says whether the panel is expected. That would put two opposite sets of expectations into one helper and make each call harder to read. Copying the boot code into the new cases would be worse, because the way tables and save are prepared would then exist twice. A separate boot step avoids both.

For the checkpoint that is out of reach I use level 9 with character level 7. The saved best level is 4, so 9 lies beyond it whether the best level is counted from 0 or from 1. I deliberately avoid a checkpoint right at the edge, such as level 5, because the documentation says "reaches" without giving the exact comparison, and a test should not guess it.

With that input the list is {1, 1}, {2, 3}, {9, 7}. Today the helper cannot build it, and for character level 3 it always gives {1, 1}, {2, 3}. In the new case the label must still read 前往第2关, the jump must carry the pair {1, 3}, the announced map must be that of index 1, and the first offer must carry character level 3. If the last entry were taken instead, the label would name level 9 and the pair would be {8, 7}, so the case fails in several places.

The cases without the panel are parameterized, because both have the same outcome. One switches the jump off and keeps the best level at 4, so only the switch can keep the panel away. The other leaves the switch on and sets the best level to -1, which the save record documents as never played to a result. Each changes one condition compared with the normal entry, so a failure points at the condition that broke.

For these two cases, the absence of the panel alone would be weak evidence, since a wrong path would also count as not shown. The case therefore plays on through the fixture's PlayIntoTheFirstLevel, which waits for the map and then requires the default gun pick. Afterwards it expects one announced map, that of index 0, along with no checkpoint start and no skill offer. I leave out the start key and the level start event here, because their exact timing on this path would still have to be checked.

The two cases that use the replay both need to get from the choice to the first offer, so a small helper, JumpToTheFirstOffer, presses the jump button, waits for the map and steps 1.8 seconds. The gun comes about a second after the map and the first offer about half a second later, so 1.8 seconds leaves some margin. The helper asserts that exactly one offer has arrived, which keeps a failure there separate from what the case itself checks.

The unanswered offer case then steps another 1.5 seconds, which is three gaps. The offer count must still be 1, UISkillSelect must still be shown, ChoiseStartCheckLeveling must still be set, and no finish event, start key or level start may have been sent. Then it sends one pick and steps 0.6 seconds, after which the count must be 2. That last part shows that the replay was waiting and not stuck. I do not check that the second offer holds back for the full half second after such a long wait, because the case is about waiting for the answer.

All of this stays inside the test file and uses events, counters and helpers that the fixture already offers. The existing case for closing the panel keeps its body as it is. The file comment gets one more sentence, because the file now also covers entries on which the panel does not appear.

@@ -1,7 +1,8 @@
 // The checkpoint start in chapter 0 once the save has reached a checkpoint: the panel replaces the map
 // announcement on entry; its jump announces the checkpoint level's map behind the mask and, after the
 // gun, replays the character's level-ups as skill offers 0.5 s apart until the checkpoint's level, then
-// hands over to the level; its close starts the first level without any replay.
+// hands over to the level; its close starts the first level without any replay. With level jump off or
+// no checkpoint reached the panel stays away and the first level's map is announced as usual.
 #include "core/data/SaveLoadData.h"
 #include "core/data/save/CBreakThroughModeData.h"
 #include "core/data/save/cGameSaveData.h"
@@ -16,36 +17,54 @@
 // Map lookups, the checkpoint event and the level start count from 0, so the checks below use
 // kCheckpointLevel - 1, which is 1.
 constexpr std::int32_t kCheckpointLevel = 2;  // 1-based level number, the last of the shortest chapter
+constexpr std::int32_t kSavedBestLevel = 4;   // past the checkpoints at levels 1 and 2
+constexpr std::int32_t kUnreachedLevel = 9;   // well beyond kSavedBestLevel, counted from 0 or from 1
 
 class CheckpointStart : public InLevelScreens {
 protected:
-    // Enters with checkpoints at levels 1 and 2 (the latter at character level `_iMcLv`) and a saved
-    // best level past both.
-    void EnterWithACheckpoint(std::int32_t _iMcLv) {
+    // Boots into the chapter with the given jump switch, saved best level and checkpoints; expects
+    // nothing of the panel. Each checkpoint holds a level number counted from 1 and the character
+    // level to replay there.
+    void BootWithCheckpoints(bool _bLevelJump, std::int32_t _iSavedBestLevel,
+                             const std::vector<ChioseStartLevelInit>& _kCheckpoints) {
         // Tables and save are changed in the function handed to Boot, because the entry into the
         // chapter decides whether the panel opens.
-        ASSERT_NO_FATAL_FAILURE(Boot([_iMcLv] {
+        ASSERT_NO_FATAL_FAILURE(Boot([_bLevelJump, _iSavedBestLevel, _kCheckpoints] {
             LevelSettingManager* tables = LevelSettingManager::KInstance;
-            tables->busedLevelJump = true;
-            // Each pair holds a level number counted from 1 and the character level to replay
-            // there; for _iMcLv = 3 the list is {1, 1}, {2, 3}.
-            tables->CurrentChapter()->kChioseStartLevelInit =
-                std::vector<ChioseStartLevelInit>{{1, 1}, {kCheckpointLevel, _iMcLv}};
+            tables->busedLevelJump = _bLevelJump;
+            tables->CurrentChapter()->kChioseStartLevelInit = _kCheckpoints;
             SaveLoadData::kInstance->MyGameSaveData()
                 ->cBreakThroughModeData->GetChapterPlayingRecordByChapterID(0)
-                ->iFinishedLevel = 4;
+                ->iFinishedLevel = _iSavedBestLevel;
         }));
+    }
+    // Enters with checkpoints at levels 1 and 2 (the latter at character level `_iMcLv`) and a saved
+    // best level past both; `_kFurther` follows them in the list and has to be out of reach.
+    void EnterWithACheckpoint(std::int32_t _iMcLv,
+                              const std::vector<ChioseStartLevelInit>& _kFurther = {}) {
+        // For _iMcLv = 3 and nothing further the list is {1, 1}, {2, 3}.
+        std::vector<ChioseStartLevelInit> checkpoints{{1, 1}, {kCheckpointLevel, _iMcLv}};
+        checkpoints.insert(checkpoints.end(), _kFurther.begin(), _kFurther.end());
+        ASSERT_NO_FATAL_FAILURE(BootWithCheckpoints(true, kSavedBestLevel, checkpoints));
         rt->Step();
         ASSERT_TRUE(Shown("UICheckStartLevel"));
         EXPECT_TRUE(announcedMaps.empty()) << "the panel starts the level";
         EXPECT_TRUE(Shown("UIHUD"));
         EXPECT_FALSE(UILoading::Instance()->SelfActived()) << "the loading screen gives way to the choice";
-        // Of the two checkpoints the button offers the later one, and it shows the number counted
+        // Of the reached checkpoints the button offers the latest, and it shows the number counted
         // from 1.
         EXPECT_EQ(Panel("UICheckStartLevel/SelectPanel/JumpButton/LevelIndexText")
                       ->GetComponent<engine::Text>()
                       ->GetText(),
                   "前往第2关");
+    }
+    // From the open panel through the jump, the map and the gun to the first skill offer, which is
+    // left unanswered.
+    void JumpToTheFirstOffer() {
+        ASSERT_TRUE(Press("UICheckStartLevel/SelectPanel/JumpButton"));
+        ASSERT_TRUE(StepUntilTheMapIsLoaded());
+        StepFor(1.8);
+        ASSERT_EQ(levelUpOffers, 1);
     }
     // Takes an index counted from 0 and reads the live level tables, so it can be called only
     // after Boot.
@@ -130,6 +149,33 @@
                                            ReplayCase{"characterLevelZero", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CheckpointStart, shouldOfferTheLatestReachedCheckpointWhenALaterOneIsOutOfReach) {
+    // The entry itself checks that the button names level 2 and not the last one in the list.
+    ASSERT_NO_FATAL_FAILURE(EnterWithACheckpoint(3, {{kUnreachedLevel, 7}}));
+    ASSERT_NO_FATAL_FAILURE(JumpToTheFirstOffer());
+    EXPECT_EQ(checkpointStarts,
+              (std::vector<std::pair<std::int32_t, std::int32_t>>{{kCheckpointLevel - 1, 3}}));
+    EXPECT_EQ(announcedMaps, std::vector<std::string>{MapOf(kCheckpointLevel - 1)});
+    EXPECT_EQ(levelUpLevels, std::vector<std::int32_t>{3});
+}
+
+TEST_F(CheckpointStart, shouldHoldTheReplayUntilTheOfferIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithACheckpoint(3));
+    ASSERT_NO_FATAL_FAILURE(JumpToTheFirstOffer());
+    // Three times the gap between offers, without a pick.
+    StepFor(1.5);
+    EXPECT_EQ(levelUpOffers, 1) << "the next offer waits for the pick";
+    EXPECT_TRUE(Shown("UISkillSelect"));
+    EXPECT_TRUE(LevelSettingManager::KInstance->ChoiseStartCheckLeveling);
+    EXPECT_EQ(checkpointFinishes, 0);
+    EXPECT_EQ(startKeys, 0);
+    EXPECT_TRUE(levelStarts.empty());
+    // The replay was waiting and not stuck: a late pick still brings the next offer.
+    EventManager::Call(E_SelectPowerUpInCkeakStartLevel(true));
+    StepFor(0.6);
+    EXPECT_EQ(levelUpOffers, 2);
+}
+
 TEST_F(CheckpointStart, shouldStartTheFirstLevelWithoutReplayWhenClosed) {
     // With character level 3 a replay would make three offers, so the zero at the end shows that
     // closing skips it.
@@ -149,4 +195,32 @@
     EXPECT_EQ(levelUpOffers, 0);
 }
 
+// Each case differs from the entry with the panel in one condition.
+struct NoPanelCase {
+    const char* name;
+    bool levelJump;
+    std::int32_t savedBestLevel;
+};
+
+class CheckpointNotOffered : public CheckpointStart, public ::testing::WithParamInterface<NoPanelCase> {};
+
+TEST_P(CheckpointNotOffered, shouldAnnounceTheFirstMapWithoutThePanel) {
+    const NoPanelCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        BootWithCheckpoints(c.levelJump, c.savedBestLevel, {{1, 1}, {kCheckpointLevel, 3}}));
+    rt->Step();
+    EXPECT_FALSE(Shown("UICheckStartLevel"));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheFirstLevel());
+    EXPECT_FALSE(Shown("UICheckStartLevel"));
+    EXPECT_EQ(announcedMaps, std::vector<std::string>{MapOf(0)});
+    EXPECT_TRUE(checkpointStarts.empty());
+    EXPECT_EQ(levelUpOffers, 0);
+}
+
+// A best level of -1 is that of a chapter never played to a result.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckpointNotOffered,
+                         ::testing::Values(NoPanelCase{"levelJumpOff", false, kSavedBestLevel},
+                                           NoPanelCase{"noCheckpointReached", true, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
